The selector benchmarks repeat their bookkeeping by hand. The dimensions and their labels sit in two parallel arrays that have to be kept in step. The "matches" counter is spelled out in four benchmarks, and preparation is kept out of the measured time with loose pairs of PauseTiming and ResumeTiming calls. A slip in any of these gives a wrong label or a wrong time without any error. Please state each of these things once, so that the benchmark bodies show mainly what they measure. Benchmark names, labels, counters and the work being timed must stay as they are.

The benchmarks in this file do simple work, but a good part of each body is bookkeeping, and three pieces of it are duplicated. The first is the pair of arrays kDimensions and kDimensionNames, which match only by position. The second is the statement that stores a count in state.counters["matches"] with a cast to double. The third is the pairing of state.PauseTiming() with state.ResumeTiming() around work that should not count.

The arrays are the most fragile of the three. BM_SelectorAvailable uses state.range(0) twice, once to pick the TDimension it searches and once to pick the text for its label. Nothing ties the two lookups together. If somebody moves Level in one array and forgets the other, the code still compiles and runs, and the report gives one dimension's time under another dimension's name. For a benchmark that is a bad kind of mistake, because the numbers still look plausible.

I put each dimension and its name into one entry of a small struct, and kDimensions becomes an array of those entries. The entries keep the present order, so an index means what it means today. BM_SelectorAvailable then reads the entry once with a structured binding, which gives it d and name together. I could derive the name from the enumerator with a switch instead, but that is longer and still leaves a separate list of dimensions to iterate over. Keeping both arrays and adding a static_assert on their lengths would catch a missing entry but not two swapped ones.

Take the arguments 3 and 1 as an example. At present kDimensions[3] is TDimension::Level and kDimensionNames[3] is "Level", so the label reads "Level with its criterion". With the combined table, entry 3 holds TDimension::Level and "Level", and the label is the same text. With the arguments 3 and 0 the suffix is empty and the label is just "Level", before and after. The benchmark registration can stay as it is, because the index still selects the same dimension.

For the counter I add ReportMatches, which takes the state and a count. I considered passing the selector and letting the helper call Matches().size(), since two of the four benchmarks do exactly that at the end. BM_SelectorCompute rules this out, because it reports a number it saved in a local variable. BM_SelectorRefineTopic has to save its number too: by the end of each iteration the selector is back at the topic root, so asking it after the loop would report the count for every question instead of the refined one. A plain std::size_t fits all four callers. A count of 250 is stored as 250.0 under "matches" in either version.

For the timing I add a small scoped class, TPausedTiming, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. A pause then cannot be left without its resume, and the excluded region is the scope of the object. In BM_SelectorRefineTopic the pause runs to the end of the loop body, so declaring the object just before the reset to the topic root is enough. The destructor runs when the body ends, which is where ResumeTiming is called today.

BM_SelectorFirstTopicSearch needs more care, because it pauses twice in one iteration and the selector has to outlive the first pause. I declare the unique_ptr first and fill it inside an inner block that holds the first pause. The search and the DoNotOptimize call follow outside that block, so they are still timed. The only thing that moves into the timed part is the initialisation of an empty unique_ptr, which is negligible next to a benchmark that reports in milliseconds.

The second pause in that benchmark has a trap in it. Local objects are destroyed in reverse order of declaration, so the paused object goes before selector, and the clock is running again when the unique_ptr's destructor runs. If I dropped selector.reset() and relied on the end of the scope, the destruction of the whole selector would be timed. I therefore keep the explicit reset() after the pause begins. The unique_ptr is then already empty when it is destroyed, just as it is now.

I delete the copy operations of TPausedTiming, because a copy would call ResumeTiming a second time for a single pause. Everything new stays inside the file's unnamed namespace, so no other part of the program can come to depend on it. The selector and the library are used through the same calls as before, so nothing outside the benchmarks is affected.

No unit test fits here, but a few things are worth checking on a run. The labels of BM_SelectorAvailable should match the present ones for each argument pair, with and without the criterion. The "matches" counter should still appear for the four benchmarks that report it, with the same values on the same library. The time of BM_SelectorFirstTopicSearch should stay within its usual noise, because a clear rise would suggest that the selector's construction or destruction has slipped into the measured part.

@@ -12,11 +12,36 @@
 
 namespace {
 
-constexpr TDimension kDimensions[] = {TDimension::Identity,     TDimension::Topic,
-                                      TDimension::QuestionType, TDimension::Level,
-                                      TDimension::Paper,        TDimension::Resource};
-constexpr const char* kDimensionNames[] = {"Identity", "Topic", "QuestionType",
-                                           "Level",    "Paper", "Resource"};
+// A dimension and its name in the labels; a benchmark's "dim" argument is an index here.
+struct TBenchDimension {
+    TDimension Dimension;
+    const char* Name;
+};
+constexpr TBenchDimension kDimensions[] = {
+    {TDimension::Identity, "Identity"},
+    {TDimension::Topic, "Topic"},
+    {TDimension::QuestionType, "QuestionType"},
+    {TDimension::Level, "Level"},
+    {TDimension::Paper, "Paper"},
+    {TDimension::Resource, "Resource"},
+};
+
+// The number of questions a search left, under the counter the benchmarks share.
+void ReportMatches(benchmark::State& state, std::size_t matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Keeps preparation and clean-up out of the measured time while it is in scope.
+class TPausedTiming {
+public:
+    explicit TPausedTiming(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~TPausedTiming() { fState.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& fState;
+};
 
 // A criterion in each dimension: the first child of its tree's root, so that it keeps
 // a fair share of the questions.
@@ -32,7 +57,7 @@
         matches = selector.Matches().size();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    ReportMatches(state, matches);
 }
 BENCHMARK(BM_SelectorCompute)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +70,10 @@
     for (auto _ : state) {
         selector.SetTopic(topic, false);
         matches = selector.Matches().size();
-        state.PauseTiming();
+        TPausedTiming paused(state);
         selector.SetTopic(library.TopicRoot.get(), false); // back to every question
-        state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    ReportMatches(state, matches);
 }
 BENCHMARK(BM_SelectorRefineTopic)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +82,15 @@
     const TLibrary& library = BenchLibrary();
     TCategory* topic = FirstChild(library.TopicRoot.get());
     for (auto _ : state) {
-        state.PauseTiming();
-        auto selector = std::make_unique<TQuestionSelector>(library);
-        state.ResumeTiming();
+        std::unique_ptr<TQuestionSelector> selector;
+        {
+            TPausedTiming paused(state);
+            selector = std::make_unique<TQuestionSelector>(library);
+        }
         selector->SetTopic(topic, false);
         benchmark::DoNotOptimize(selector->Matches().size());
-        state.PauseTiming();
-        selector.reset();
-        state.ResumeTiming();
+        TPausedTiming paused(state);
+        selector.reset(); // here, as the timing resumes before the selector's own scope ends
     }
 }
 BENCHMARK(BM_SelectorFirstTopicSearch)->Unit(benchmark::kMillisecond);
@@ -81,7 +106,7 @@
         selector.SetTopic(flip ? a : b, false);
         flip = !flip;
     }
-    state.counters["matches"] = static_cast<double>(selector.Matches().size());
+    ReportMatches(state, selector.Matches().size());
 }
 BENCHMARK(BM_SelectorRecomputeTopic)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +114,7 @@
 // criterion in that dimension, which the answer must ignore and so recompute.
 void BM_SelectorAvailable(benchmark::State& state) {
     const TLibrary& library = BenchLibrary();
-    const auto d = kDimensions[state.range(0)];
+    const auto [d, name] = kDimensions[state.range(0)];
     const bool withCriterion = state.range(1) != 0;
     TQuestionSelector selector(library);
     if (withCriterion) selector.Set(d, FirstChild(selector.Root(d)), false);
@@ -99,8 +124,8 @@
         found = available->Count();
     }
     state.counters["categories"] = found;
-    state.counters["matches"] = static_cast<double>(selector.Matches().size());
-    state.SetLabel(std::string(kDimensionNames[state.range(0)]) +
+    ReportMatches(state, selector.Matches().size());
+    state.SetLabel(std::string(name) +
                    (withCriterion ? " with its criterion" : ""));
 }
 BENCHMARK(BM_SelectorAvailable)
